The text printer tests print to dated new files, to an appended log, to a command and to a full device, but never to a new file at a path the user chose. That destination promises not to overwrite anything, so a regression there could cost somebody a printout unnoticed. Please cover it: the path is used as asked when free, a counter goes before the extension when it is taken, and a name without an extension works too. Also check that a taken file held by another run causes no wait, and that the journal gets the right destination and page count, including for a device.

The gap is in which destinations these tests build. The fixture's printer helper wraps a `NewFileDestination`, the locking fixture's `appendPrinter` creates an `AppendDestination` itself, and the journal table lists a command and a full device that is appended to. The program also has `NewPathDestination`, which takes a path from the user and is declared never to overwrite the file found there. None of the setups I am touching creates one, so a mistake in how it chooses its name would pass here without a failure.

The promise has three parts that I want to pin down separately. A free path is used exactly as asked. A taken path leads to the same name with "-1", "-2" and so on before the extension. A device at the path is written as it is, with no counter. Its declaration also says that `name()` gives the requested path until the file is open and the real one afterwards, which is cheap to check along the way.

I add a small `newPathPrinter` helper to the base fixture, next to the existing one. I do not reuse `pathOf` for these printers: it does a `static_cast` to `NewFileDestination`, and its own comment warns that the cast is not checked. `NewPathDestination` is a sibling type, so that cast would be undefined behaviour. The virtual `destination().name()` gives the same information safely, and I can also call it before the first line is printed.

The main test asks for the same path three times. For `folder_ + "/report.txt"` the expected files are `report.txt`, `report-1.txt` and `report-2.txt`. Under the present lines nothing states this expectation for a chosen path. Under the new ones each printer must first report `report.txt` as its name and, after the close, the name it really got. Each printout holds its own expected path as its text, so a file that was overwritten or mixed up shows at once which printout ended up in it.

I read the contents back in a second loop, after all three printouts are closed. Checking each file right after its own close would miss the failure that matters most, namely a later printout replacing an earlier one. The same test runs with the name `plain` and an empty extension, where the counter has to end the name, giving `plain-1` and `plain-2`. That is the case where code that splits a name at its dot is most likely to go wrong.

Locking needs its own case, because waiting is the right answer for an appended log and the wrong one here. If another run holds `report.txt`, a printout asked to go there should move on to `report-1.txt` at once. I let a `HeldFile` take the path and write "OTHER RUN\n" into it, then print the sample. The expectations are a wait count of 0, an untouched `report.txt` and the complete sample in `report-1.txt`.

To count waits for this destination I need the wiring that `appendPrinter` does, with one `PrinterWait` shared between destination and printer. Copying those lines would leave two places to keep in step, so I move the wiring into `countingPrinter`, which accepts any `std::unique_ptr<Destination>`, and let `appendPrinter` pass it an `AppendDestination`. `reportWaitingTo` is a public member of `Destination`, so the base type is enough. The tests that call `appendPrinter` keep the same signature and get the same kind of printer.

A test about not waiting must not hang when it fails. If the destination did wait for the held file, the printout would block on the test's own thread and nobody would ever let go of the lock. I therefore set a callback that counts the wait and also releases the other run's file. `waiting()` is probably called before the blocking lock, as the existing tests depend on the report coming while the file is still held. A wrong wait then ends as a failed count instead of a stuck run.

The journal table gets three more rows. `/dev/full` reached as a new path must keep its plain name and count 1 page, exactly like the appended row above it. `./report.txt` must be reported as `folder_ + "/report.txt"` with 3 pages. The same path in the following row is taken by then, so the journal has to learn `folder_ + "/report-1.txt"`, the file really written, and not the path requested. That last row depends on the order of the table, so a comment says so.

All three rows carry a non-empty `destinationName`, so they are compared with that literal name and do not rely on the printer for the expected value. I leave out the wording of a failure to create a file at a chosen path, because the exact text still has to be checked in the destination's implementation. The existing expectations stay as they are, and the change remains within the tests.

@@ -51,6 +51,11 @@
     // folder is bound to meet a taken name. An empty `folder` stands for the scratch folder.
     return TextPrinter(std::make_unique<NewFileDestination>(
         folder.empty() ? folder_ : folder, "QX002", [] { return std::time_t{1800000000}; }));
+  }
+  // Prints on the path asked for, or on the first free name beside it when that one is taken. Ask
+  // its destination for the name: pathOf is not for these printers.
+  static TextPrinter newPathPrinter(const std::string& path) {
+    return TextPrinter(std::make_unique<NewPathDestination>(path));
   }
   // The cast is not checked at run time, so pass only printers built on a NewFileDestination. The
   // path is returned by reference, so copy it if it must outlive the printer.
@@ -99,6 +104,29 @@
   EXPECT_EQ(paths[2], base + "-2.txt");
   EXPECT_EQ(contentsOf(paths[0]), "first\n");
   EXPECT_EQ(contentsOf(paths[2]), "third\n");
+}
+
+TEST_F(SystemPrinterTest, NewPathIsUsedAsAskedAndCountsOnWhenTaken) {
+  struct Case {
+    std::string stem;
+    std::string extension;
+  };
+  // Without an extension the counter ends the name.
+  for (const Case& c : {Case{"report", ".txt"}, Case{"plain", ""}}) {
+    SCOPED_TRACE(c.stem + c.extension);
+    const std::string base = folder_ + "/" + c.stem;
+    const std::string asked = base + c.extension;
+    const std::string expected[] = {asked, base + "-1" + c.extension, base + "-2" + c.extension};
+    for (const std::string& path : expected) {
+      TextPrinter out = newPathPrinter(asked);
+      EXPECT_EQ(out.destination().name(), asked);
+      out.printLine(path);
+      EXPECT_EQ(out.close(), Status::ok());
+      EXPECT_EQ(out.destination().name(), path);
+    }
+    // Read only now, so that a later printout written over an earlier one is noticed.
+    for (const std::string& path : expected) EXPECT_EQ(contentsOf(path), path + "\n");
+  }
 }
 
 TEST_F(SystemPrinterTest, FolderThatCannotTakeTheFileIsReportedOnce) {
@@ -134,10 +162,13 @@
  protected:
   // Appends to `path`, counting the times it says it waits.
   std::unique_ptr<TextPrinter> appendPrinter(const std::string& path) {
+    return countingPrinter(std::make_unique<AppendDestination>(path));
+  }
+  // The same on any destination.
+  std::unique_ptr<TextPrinter> countingPrinter(std::unique_ptr<Destination> destination) {
     // The destination must be given the wait before it is moved into the printer, as the local
     // pointer is empty afterwards. Both ends share one PrinterWait, through which the
     // destination's waiting reaches the callback set on the printer.
-    auto destination = std::make_unique<AppendDestination>(path);
     auto wait = std::make_shared<PrinterWait>();
     destination->reportWaitingTo(wait);
     auto printer = std::make_unique<TextPrinter>(std::move(destination));
@@ -194,6 +225,25 @@
   EXPECT_EQ(waits_.load(), 0) << "a free file is printed on at once";
 }
 
+TEST_F(LockedPrinterTest, NewPathHeldByAnotherRunIsPassedOverWithoutWaiting) {
+  const std::string asked = folder_ + "/report.txt";
+  HeldFile other(asked);
+  ASSERT_TRUE(other.locked());
+  ASSERT_TRUE(other.write("OTHER RUN\n"));
+  std::unique_ptr<TextPrinter> out = countingPrinter(std::make_unique<NewPathDestination>(asked));
+  // Letting go of the file turns a printout that does wait into a failed count instead of a test
+  // that hangs.
+  out->onWaiting([&] {
+    ++waits_;
+    other.release();
+  });
+  printSample(*out);
+  EXPECT_EQ(out->close(), Status::ok());
+  EXPECT_EQ(waits_.load(), 0);
+  EXPECT_EQ(contentsOf(asked), "OTHER RUN\n");
+  EXPECT_EQ(contentsOf(folder_ + "/report-1.txt"), kSample);
+}
+
 TEST_F(LockedPrinterTest, SignalToStopEndsTheWait) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -243,6 +293,14 @@
       {"a command", [] { return std::make_unique<CommandDestination>("cat >/dev/null"); }, "|cat >/dev/null", 3},
       // A full device fails once the first buffer goes out.
       {"full device", [] { return std::make_unique<AppendDestination>("/dev/full"); }, "/dev/full", 1},
+      {"full device as a new path", [] { return std::make_unique<NewPathDestination>("/dev/full"); }, "/dev/full", 1},
+      {"new path here",
+       [] { return std::make_unique<NewPathDestination>("./report.txt"); },
+       folder_ + "/report.txt", 3},
+      // Must follow the case above, whose printout takes the name.
+      {"new path already taken",
+       [] { return std::make_unique<NewPathDestination>("./report.txt"); },
+       folder_ + "/report-1.txt", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
